When a tree cell in a date or number column is empty, or holds text that its editor cannot read, the editor opens on a made-up value: 0001-01-01 or 0. The calendar then opens in year 1, and a 0 typed into an empty number cell is dropped because it looks unchanged. Such an editor should open blank, and leaving it blank should hand nothing back. Its calendar, its first step up and typing a date should start from today. Number steps should still count from 0. Losing the lowest int as an entry for such a cell is acceptable.

The fault starts in setEditorData. For a date column it parses the cell text with c_strDateForm, and when the result is not a valid QDate it puts minimumDate into the editor. createEditor sets that minimum to 1 January of year 1. For a number column it calls text.toInt() without asking whether the conversion succeeded, so an empty cell and a cell with the text 0 give the same editor.

The invented value also affects the commit. After filling the editor, setEditorData stores ValueOf(editor) in the c_strShown property, which exists to tell whether the user changed the text. The delegate hands a value back only when it was changed. For an empty number cell the stored text is "0". A user who types 0 therefore ends up with "0" against "0", and the entry counts as untouched. An empty date cell has no such everyday collision, but it opens a calendar on January of year 1, from which nobody can sensibly reach a current date.

Both editors need a real blank state. Qt already offers one in the spin box classes: with a special value text set, the minimum value is displayed as that text. I set it to a single space, because an empty string switches the feature off. I set it only when the cell has no readable value. A date cell that really holds 0001-01-01, or a number cell that really holds the lowest int, has the feature off and is displayed as written. setEditorData has to reset it on each call, since the view may fill the same editor again after the cell's data changes.

I considered calling clear() on the editor instead. That empties only the text, while value() still answers 0, so ValueOf could not tell a blank box from a typed 0. Replacing the number box with a line edit would solve that, but it gives up stepping and range checking. Keeping subclasses of QDateEdit and QSpinBox also means that the qobject_cast branches in ValueOf and setEditorData continue to match. The subclasses add no signals or properties, so they need no Q_OBJECT.

With the minimum standing for blank, ValueOf must return an empty string in that state. Take an empty number cell. Today it opens showing 0 with "0" stored, and typing 0 yields "0", which equals the stored text. Afterwards it opens showing a space with an empty string stored, and typing 0 yields "0", which differs and is handed on. Leaving the box alone yields an empty string both times, so nothing is committed. For the cell text "3000000000", toInt fails, so today the box shows 0 and afterwards it is blank. Either way the cell is left alone unless the user enters something.

The minimum is a poor starting point for stepping. One step up from a blank number box would land on -2147483647, and the base class would disable the step down because the value is already at its minimum. Today a step from an empty cell gives 1 or -1, and I want to keep that. The number box therefore moves to 0 before it steps, and it reports both directions as enabled while blank. For dates a step up from blank goes to today, which is more useful than the first day of year 2. A step down from a blank date stays disabled, as it is today at the minimum.

Typing into a blank date editor needs care as well. QDateEdit edits by sections, and a lone digit in place of a space probably does not match the yyyy-MM-dd format, so the key could be refused. When the first digit arrives, I put today's date into the editor, select the year section and then let the base class handle the key. From there typing works as it does over any displayed date.

The calendar takes its selected date from the editor each time it opens, so setting its page in advance would not last. I let the base class handle the mouse press first. If the editor is blank and the calendar has become visible, I turn the page to the current month with setCurrentPage. That call does not change the selected date, so closing the calendar without a choice leaves the editor blank and the cell untouched.

One cost remains. In a cell that starts blank, -2147483648 stands for blank and cannot be entered. Today the excluded number is 0, which people do enter, so this is a good trade. Likewise, 0001-01-01 cannot be entered into an empty date cell, but that is already the case now because it equals the invented starting date. I do not hand back an empty string to clear a cell that has a value, because commit functions expect a date or a decimal number.

Tests should pin down that an empty number cell commits "0" when 0 is typed, and commits nothing when left alone or closed with Return. They should also check that one step from blank gives 1 or -1. For dates, they should cover an empty cell left alone, a first step up that gives today, a typed full date, and the month the calendar opens on. Finally, cells holding 0001-01-01 and -2147483648 should display those values and not a blank.

@@ -3,7 +3,10 @@
 #include "OxQtTreeModelAdapter.h"
 #include "OxTreeColumn.h"
 
+#include <QCalendarWidget>
+#include <QDate>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -17,6 +20,8 @@
 const QString c_strDateForm = QStringLiteral("yyyy-MM-dd");
 /// The property of an editor that keeps the text it was given, to tell whether the user changed it.
 const char* const c_strShown = "oxShownValue";
+/// What a date or number editor shows at its minimum while it is blank (Qt ignores an empty text here).
+const QString c_strBlank = QStringLiteral(" ");
 
 OxTreeColumn::Editor EditorOf(const QModelIndex& index) {
     const auto* adapter = dynamic_cast<const OxQtTreeModelAdapter*>(index.model());
@@ -24,12 +29,74 @@
     return column ? column->enmEditor : OxTreeColumn::OxTextEditor;
 }
 
-/// The editor's value in the column's text form.
+/// Whether the editor was opened on a cell without a value it can read, and still has none.
+bool IsBlank(const QDateEdit& editor) {
+    return !editor.specialValueText().isEmpty() && editor.date() == editor.minimumDate();
+}
+
+bool IsBlank(const QSpinBox& editor) {
+    return !editor.specialValueText().isEmpty() && editor.value() == editor.minimum();
+}
+
+/// A date edit that, while blank, starts from today instead of its minimum.
+class OxDateBox final : public QDateEdit {
+public:
+    using QDateEdit::QDateEdit;
+
+    void stepBy(int steps) override {
+        if (IsBlank(*this))
+            StartAtToday();
+        else
+            QDateEdit::stepBy(steps);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A digit needs the sections of a date to go into.
+        if (IsBlank(*this) && !event->text().isEmpty() && event->text().at(0).isDigit())
+            StartAtToday();
+        QDateEdit::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        QDateEdit::mousePressEvent(event);
+        // The calendar opens on the editor's date; only its page is turned, so nothing is chosen yet.
+        if (IsBlank(*this) && calendarWidget()->isVisible()) {
+            const QDate today = QDate::currentDate();
+            calendarWidget()->setCurrentPage(today.year(), today.month());
+        }
+    }
+
+private:
+    void StartAtToday() {
+        setDate(QDate::currentDate());
+        setSelectedSection(QDateTimeEdit::YearSection);
+    }
+};
+
+/// A number box that, while blank, steps from 0 instead of its minimum.
+class OxNumberBox final : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override {
+        if (IsBlank(*this))
+            setValue(0);
+        QSpinBox::stepBy(steps);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override {
+        return IsBlank(*this) ? (StepUpEnabled | StepDownEnabled) : QSpinBox::stepEnabled();
+    }
+};
+
+/// The editor's value in the column's text form; empty for a blank date or number editor.
 QString ValueOf(QWidget* editor) {
     if (auto* date = qobject_cast<QDateEdit*>(editor))
-        return date->date().toString(c_strDateForm);
+        return IsBlank(*date) ? QString() : date->date().toString(c_strDateForm);
     if (auto* number = qobject_cast<QSpinBox*>(editor))
-        return QString::number(number->value());
+        return IsBlank(*number) ? QString() : QString::number(number->value());
     if (auto* line = qobject_cast<QLineEdit*>(editor))
         return line->text();
     return QString();
@@ -50,14 +117,14 @@
                                        const QModelIndex& index) const {
     switch (EditorOf(index)) {
     case OxTreeColumn::OxDateEditor: {
-        auto* editor = new QDateEdit(parent);
+        auto* editor = new OxDateBox(parent);
         editor->setDisplayFormat(c_strDateForm);
         editor->setCalendarPopup(true);
         editor->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
         return editor;
     }
     case OxTreeColumn::OxNumberEditor: {
-        auto* editor = new QSpinBox(parent);
+        auto* editor = new OxNumberBox(parent);
         editor->setRange(INT_MIN, INT_MAX);
         return editor;
     }
@@ -72,13 +139,17 @@
     const QString text = index.data(Qt::EditRole).toString();
     if (auto* date = qobject_cast<QDateEdit*>(editor)) {
         const QDate value = QDate::fromString(text, c_strDateForm);
+        date->setSpecialValueText(value.isValid() ? QString() : c_strBlank);
         date->setDate(value.isValid() ? value : date->minimumDate());
     } else if (auto* number = qobject_cast<QSpinBox*>(editor)) {
-        number->setValue(text.toInt());
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        number->setSpecialValueText(isNumber ? QString() : c_strBlank);
+        number->setValue(isNumber ? value : number->minimum());
     } else {
         QStyledItemDelegate::setEditorData(editor, index);
     }
-    // What the editor shows now, after a date or number it cannot show was brought into its range.
+    // What the editor shows now: empty when the cell has no date or number that it can read.
     editor->setProperty(c_strShown, ValueOf(editor));
 }
 
